Opening a named pipe blocks until the other end is open. For reading, the POSIX file tests already check that a pipe without a writer is refused, and a hang there fails the test instead of stopping the run. For writing, TAtomicFileWriter makes the matching promise: a pipe without a reader fails at once with EFCreateError. No test checks that promise, so a regression could freeze a program that writes to such a pipe. Please cover this case with the same protection against a hang, check that the pipe is still a pipe afterwards, and keep the existing reader checks.

The reader test creates a named pipe in a temporary folder, forks, and lets the child open the pipe with TFileReader. The child exits with 0 only when an EFOpenError arrives whose message is "pipes are not read" and whose file name is the pipe. The parent gives up on a child that does not end, kills it with SIGKILL, and fails with "reading the pipe did not return within 5 seconds". This is the right shape for a check whose failure mode is a blocked system call.

The writer has the same failure mode from the other side. A plain open of a FIFO for writing waits until somebody opens it for reading. The description of TAtomicFileWriter says that a FIFO without a reader fails at once, without waiting for one, and that the constructor reports this with EFCreateError. The writer tests cover a link and a file mode, but not this promise. If a change to the way the target is opened lost the non-blocking behaviour, the tests would stay green while the program hung.

I cannot simply construct the writer in the test body and expect an exception. That would pass today, but on the day the promise breaks, the whole test binary would stop with no failure recorded, which is exactly what the reader test avoids. The new case therefore needs the child process and the time limit as well.

The child handling is written directly into the reader test, with the pipe's set-up above it and the TFileReader calls in the middle. Copying it for the writer would leave two versions of fork, wait and kill to keep in step. I prefer to turn the existing block into a helper, ExpectTrueInChild, which takes a std::function<bool()> and keeps the process code where it stands. The child then calls body() and exits with 0 for true and 1 for false. The file should include the functional header itself for this, rather than rely on another header bringing it in.

Other mechanisms fit less well. A thread stuck in open cannot be ended cleanly from outside, so a timed-out check would leave it behind or block the test when joining it. An alarm signal in the test process would, by default, end the whole run rather than one case. The child process already solves both problems, and the parent can kill it without damage to its own state.

The helper returns void for a practical reason. ASSERT_GE and FAIL leave the function they stand in with a plain return, so they only compile in a void function. Keeping it void lets the existing fork check and the timeout failure stay as they are in form. The consequence is that these macros now leave the helper and not the test. That is harmless here: the reader test has nothing after the call, and the writer test only goes on to look at the file type of the pipe, which is a valid check whatever happened before.

For the reader, the outcome has to stay the same. Take a pipe with no writer: under the present lines, the EFOpenError handler compares both strings and exits with 0. Under the new lines, the handler in the lambda returns the same comparison, which is true, and the helper exits with 0. If TFileReader threw an EReadError instead, the present catch-all leads to _exit(1). In the new form, that exception leaves the lambda, is caught by the helper's catch-all and also ends in _exit(1). A read that succeeds reaches return false, so it fails as before.

For the writer, the lambda only constructs TAtomicFileWriter on the pipe, because the documented failure belongs to the constructor. An EFCreateError gives true and exit status 0. A constructor that returns normally gives false and status 1, and one that blocks runs into the time limit. I check the exception type and leave its text alone: the interface promises the type for this case, while the exact reason in the message probably depends on the system's error number, which is not the point of this test.

The second half of the promise is that a FIFO is written in place and stays what it is. After the child has ended, the parent asks std::filesystem::is_fifo about the path. This catches a writer that treats the pipe as an ordinary target and removes or replaces it during the refused attempt. The check belongs in the parent because it cannot block and its failure is then reported directly.

One visible text has to change. The timeout message speaks of reading the pipe, which would be wrong when the writer hangs, so it becomes a neutral sentence about the child process, still with the 5 seconds. The name of the running test tells which side was stuck. The remark about the child process moves from the reader test to the helper, where it applies to both uses, and the reader test keeps its name and its explanation of the refusal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "base/Exceptions.h"
 #include "base/FileIO.h"
@@ -31,22 +32,14 @@
   EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
 }
 
-// A named pipe with no writer used to hold the open for ever; now the open returns and refuses
-// the pipe, naming it. The read runs in a child process so that a hang fails the test instead of
-// stopping it.
-TEST(FileReader, NamedPipeWithoutWriterFailsInsteadOfHanging) {
-  TTempFolder folder;
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+// Runs body in a child process, so that a hang fails the test instead of stopping it: body has
+// to return true within 5 seconds, and an exception that leaves it counts as false.
+void ExpectTrueInChild(const std::function<bool()>& body) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
-      TFileReader reader(pipe);
-      char block[100];
-      reader.Read(block, sizeof block);
-    } catch (const EFOpenError& e) {
-      _exit(e.Message() == "pipes are not read" && e.FileName() == pipe ? 0 : 1);
+      _exit(body() ? 0 : 1);
     } catch (...) {
     }
     _exit(1);
@@ -60,9 +53,27 @@
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "reading the pipe did not return within 5 seconds";
+    FAIL() << "the child process did not end within 5 seconds";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A named pipe with no writer used to hold the open for ever; now the open returns and refuses
+// the pipe, naming it.
+TEST(FileReader, NamedPipeWithoutWriterFailsInsteadOfHanging) {
+  TTempFolder folder;
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ExpectTrueInChild([&pipe] {
+    try {
+      TFileReader reader(pipe);
+      char block[100];
+      reader.Read(block, sizeof block);
+    } catch (const EFOpenError& e) {
+      return e.Message() == "pipes are not read" && e.FileName() == pipe;
+    }
+    return false;
+  });
 }
 
 TEST(AtomicFileWriter, WritesThroughALinkToTheFileItNames) {
@@ -74,6 +85,23 @@
   writer.Commit();
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.map"));
   EXPECT_EQ(ReadFile(folder / "real.map"), "new");
+}
+
+// A plain open of a named pipe for writing waits for a reader; the writer refuses the pipe at
+// once instead, and the pipe stays what it is.
+TEST(AtomicFileWriter, NamedPipeWithoutReaderFailsInsteadOfHanging) {
+  TTempFolder folder;
+  const std::string pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ExpectTrueInChild([&pipe] {
+    try {
+      TAtomicFileWriter writer(pipe);
+    } catch (const EFCreateError&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(AtomicFileWriter, ReplacedFileKeepsItsMode) {
